The dynamic DNS tests set the service type only to "tzo" and "noip". A wrong stored word for any of the three dyndns variants would go unnoticed. Cover setting those variants, and check that each number read from the supported-provider list selects that same provider.

The rows for "ddns_service" write AX_DDNS_PROVIDER_TZO and AX_DDNS_PROVIDER_NOIP. The dyndns family appears there only as stored text for the getter: "dyndns-custom" must read as 3, and "dyndns-dynamic" must read as -1. The interface also defines "dyndns" as 1, "dyndns-static" as 2 and "dyndns-custom" as 3, and these rows never write them. The three words share a prefix, so they are the easiest ones to mix up in a translation table.

Suppose the setter stored "dyndns" for AX_DDNS_PROVIDER_DYNDNS_STATIC. The two present rows still pass, because they write 4 and 5. With a row for the static variant, the stored text must be "dyndns-static" and must read back as 2, so the mistake fails there. I prefer rows to a separate loop over the setter, because a row also states that the change posts kStart.

The order of the rows matters, because rows on one key build on the value that the row before leaves. The tzo row mentions "dyndns-dynamic" and the new rows use "dyndns", "dyndns-static" and "dyndns-custom" in turn, so each write is a real change and the start event is due. The noip row follows "dyndns-custom" and still changes the value. The new rows need no Sample, since their own stored words already give the readings 1, 2 and 3.

The rows do not tie the setter to the supported-provider list. A client probably offers the numbers from that list and passes the chosen one to Ax_SetDDNSServiceType, so both translations have to agree. A separate test stores all five words, reads them into an array with room for exactly five, and sets each number in turn. For the third entry the list should give 3, and setting 3 should store "dyndns-custom" again. The count is asserted before the loop, so a short result stops the test instead of quietly checking fewer providers.

@@ -31,6 +31,12 @@
          Sample{"0", "0"}},
         {"DDNSServiceType", "ddns_service", writes(Ax_SetDDNSServiceType, AX_DDNS_PROVIDER_TZO), "tzo", kStart,
          reads(Ax_GetDDNSServiceType), "4", Sample{"-1", "dyndns-dynamic"}},
+        {"DDNSServiceType dyndns", "ddns_service", writes(Ax_SetDDNSServiceType, AX_DDNS_PROVIDER_DYNDNS), "dyndns",
+         kStart, reads(Ax_GetDDNSServiceType), "1"},
+        {"DDNSServiceType static", "ddns_service", writes(Ax_SetDDNSServiceType, AX_DDNS_PROVIDER_DYNDNS_STATIC),
+         "dyndns-static", kStart, reads(Ax_GetDDNSServiceType), "2"},
+        {"DDNSServiceType custom", "ddns_service", writes(Ax_SetDDNSServiceType, AX_DDNS_PROVIDER_DYNDNS_CUSTOM),
+         "dyndns-custom", kStart, reads(Ax_GetDDNSServiceType), "3"},
         {"DDNSServiceType noip", "ddns_service", writes(Ax_SetDDNSServiceType, AX_DDNS_PROVIDER_NOIP), "noip",
          kStart, reads(Ax_GetDDNSServiceType), "5", Sample{"3", "dyndns-custom"}},
         {"DDNSUsername", "ddns_username", writes(Ax_SetDDNSUsername, "home-owner"), "home-owner", kStart,
@@ -95,6 +101,20 @@
         // The entry just past the result must still hold the marker. No case yields more than
         // three values, so this index stays inside the array even with a room of 8.
         EXPECT_EQ(values[count], 77);
+    }
+}
+
+TEST_F(Ddns, EachSupportedProviderCanBeSetByItsNumber) {
+    // The list and the setter must agree: setting a number from the list stores the word it was read from.
+    const char *const words[] = {"dyndns", "dyndns-static", "dyndns-custom", "tzo", "noip"};
+    put("ddns_supported_providers", "dyndns dyndns-static dyndns-custom tzo noip");
+    int values[5] = {};
+    int32_t count = 5;
+    ASSERT_EQ(Ax_GetDDNSSupportedProviders(ctx, values, &count), AX_OK);
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Ax_SetDDNSServiceType(ctx, values[i]), AX_OK) << words[i];
+        EXPECT_EQ(get("ddns_service"), words[i]);
     }
 }
 
